When a gzip-compressed input is read and there is no memory for one of the read-ahead chunks, the whole program is terminated instead of the read failing. Reading should carry on with the chunks it already has, since read-ahead only saves time. If not even the first chunk can be allocated, the reader should get an ordinary out-of-memory read error that names the file.

The decoder inflates on a thread of its own, and `produce()` allocates its chunks lazily there: when no spare buffer is at hand, it calls `bytes.resize(kChunkBytes)` and counts the chunk in `chunks_made`. Nothing in `produce()` around that call catches `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation ends the process, and no caller of `read` gets a chance to handle it. A process running under an address-space limit can plausibly meet this.

The two failing cases deserve different answers. If at least one chunk exists, that chunk comes back through `spare_` once the reader has emptied it, so decoding can go on with less overlap between inflating and parsing. Only when the first allocation fails is there nothing to work with. I could instead capture the exception and rethrow it on the reader's side, but that would give up on a file that can still be read. For the first chunk, `Result` already carries `IoError` values to callers, and `IoError::from_os(ENOMEM)` passed through `file_.about` gives them the system's description together with the path. That fits better than an exception coming out of a read.

Simply going round the loop again after a failure is not enough. The wait passes while `chunks_made < kChunks`, so the thread would retry the allocation at once and spin. I therefore make the limit a local, `max_chunks`, which starts at `kChunks` and drops to `chunks_made` when a later allocation fails. From then on the wait only passes for a returned buffer or for `stopping_`, so destruction can still wake the thread. The limit stays lowered for the rest of that file, which keeps the rule simple.

Take a failure with `chunks_made` at 0. At present the exception escapes; with the new code `error` is set and `bytes` stays empty, because a failed `resize` leaves the vector as it was. The loop `while (size < bytes.size())` then compares 0 with 0 and does not run, so `size` remains 0 and the error goes on to the code after the loop. That code probably publishes it as it does an inflate error, which I still have to check. Now take a failure with `chunks_made` at 1: at present the process dies just the same, while the new code sets `max_chunks` to 1 and waits for the single chunk to come back. The declaration of `error` has to move above the allocation for this, and the class comment should mention the smaller number of chunks.

A test needs an allocator that can refuse chunk-sized requests, for instance a replaced `operator new`. It should pin down that refusing the second chunk still yields the complete text of an input longer than one chunk, and that refusing the first yields an error whose `os_code()` is `ENOMEM` and whose note names the path. Destroying the decoder while it waits with a single chunk is also worth covering, since that is where a mistake in the wait condition would hang.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -96,7 +97,8 @@
 // Decompresses a gzip file ahead of its reader, on a thread of its own, into a few chunks that the
 // reader then copies out: inflating the next chunk overlaps with parsing the last, so reading a
 // compressed genome takes about as long as reading it plain. Errors arrive in order, after the
-// text before them. Without a thread (the system refused one) it inflates on the reader's thread.
+// text before them. Without a thread (the system refused one) it inflates on the reader's thread;
+// without memory for every chunk it goes on with those it has, and only having none is an error.
 class GzipDecoder {
  public:
   explicit GzipDecoder(File file) : file_(std::move(file)) {
@@ -153,24 +155,36 @@
 
   void produce() {
     std::size_t chunks_made = 0;
+    std::size_t max_chunks = kChunks;  // fewer once the memory for another is refused
     for (;;) {
       std::vector<char> bytes;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopping_ || !spare_.empty() || chunks_made < kChunks; });
+        changed_.wait(lock, [&] { return stopping_ || !spare_.empty() || chunks_made < max_chunks; });
         if (stopping_) return;
         if (!spare_.empty()) {
           bytes = std::move(spare_.back());
           spare_.pop_back();
         }
       }
+      std::optional<IoError> error;
       if (bytes.empty()) {
-        bytes.resize(kChunkBytes);
-        ++chunks_made;
+        // An exception that left this thread would end the program.
+        try {
+          bytes.resize(kChunkBytes);
+          ++chunks_made;
+        } catch (const std::bad_alloc&) {
+          if (chunks_made > 0) {
+            // Wait for the reader to give back one of the chunks there are.
+            max_chunks = chunks_made;
+            continue;
+          }
+          // No chunk at all: `bytes` stays empty, so nothing is inflated and the stream ends here.
+          error = file_.about(IoError::from_os(ENOMEM), "reading");
+        }
       }
       // Fill the chunk: the end of the text or an error ends the stream after it.
       std::size_t size = 0;
-      std::optional<IoError> error;
       bool at_end = false;
       while (size < bytes.size()) {
         auto n = inflater_.read(file_, std::span(bytes.data() + size, bytes.size() - size));
